The object writers should refuse input that their records cannot represent, and say where it is. Today an edge whose end is not one of the object's vertices is written without complaint. A face corner past vertex 8191 is stored as a reference to a different vertex. The lowest 32-bit coordinate is not reliably caught by the range check. Where a bad coordinate or face corner does throw, the message does not say which one it was. We want a std::logic_error that identifies the offending record and value in these cases, while the bytes for valid models stay as they are.

The checks in these writers are uneven. Coordinates are tested against -800..800 and face corners are tested against the vertex count, but edge ends are not tested at all. The loop in write_edge_object takes first and second from each pair and passes them straight to put16. If an object has 3 vertices and one edge {0, 5}, the present code emits the bytes 00 00 05 00. The result has the right length and looks well formed, but its second end points past the last vertex. The mistake then surfaces, if at all, only in whatever reads the records.

The face loop has a narrower gap. It rejects a corner that is not below vertices.size(), and then stores the corner as index times 8 through put16, which keeps only the low 16 bits. The comment beside it already says that the field reaches up to vertex 8191, yet nothing enforces that. With 9000 vertices, a face with a = 8192 passes the existence test, 8192 * 8 is 65536, and the stored field is 0. The record now names vertex 0, while its normal was computed from vertex 8192. That is worse than a plain range error, because the stored corner is valid and simply wrong.

The coordinate test has a hole at one value. It goes through std::abs, and the absolute value of the lowest int32_t does not fit in an int32_t, so the call is undefined for that input. In practice the result is usually the same negative number, which is not greater than 800, so the coordinate would slip through. Comparing the value directly with -800 and 800 removes the problem and keeps the accepted range: 800 and -800 pass, 801 and -801 throw. No artwork is likely to contain such a number on purpose, but an overflowing calculation in a maker could produce it.

The two messages that exist say what kind of rule was broken but not where. Models are built in code from vectors that may hold hundreds of entries, so "a model coordinate lies outside -800..800" leaves the author searching for the entry. I keep both existing sentences as the start of the new messages and append the details after a colon. A vertex 12 with x = 801 gives "a model coordinate lies outside -800..800: vertex 12 has x = 801". Anything that looks for the old wording inside the message still finds it, although a comparison with the complete old text would no longer match.

I put the checks into small helpers in the anonymous namespace, because the same test is needed for several values per record. check_coordinate runs once per axis, and check_reference serves both edge ends and face corners. check_reference takes the opening words, "an edge" or "a face", so the sentence reads properly for either kind. To report an index, the three loops count through their vectors instead of using a range-based for. I call the counter index, since the vertex loop already contains an inner loop over i.

The limit on face corners belongs with the multiplication, so put_corner does both: it throws if the vertex is above 0xFFFF / 8, which is 8191, and otherwise writes vertex * 8u. I considered rejecting any object with more than 8192 vertices up front. That would be too strict, because a model may carry extra vertices that no face touches, and those are still legitimate glow points. The restriction applies to a reference from a face, not to the vertex list. Edge ends are stored unscaled, so they can use the whole 16-bit range and need only the existence test.

Clamping or dropping bad references would be another option, but it would quietly change the artwork and, for dropped records, contradict the record count already written. Widening the corner field is out of the question, because it would change the record layout. Throwing std::logic_error matches what the code already does for a bad model, and the makers are ordinary code whose mistakes should be fixed at the source.

Order matters in the face loop. All three existence checks must come before face_normal, because that call reads vertices[f.a], vertices[f.b] and vertices[f.c]. They stay in that position. The reach check can come later, at the moment the corner is written, since a vertex above 8191 that exists can safely be read for the normal. An exception at that point discards the partly filled out vector, so no caller receives half an object. A corner that is both missing and above 8191 is reported as missing.

Valid input takes the same route through put16 and put32 with the same values, so its bytes are unchanged. For example, vertex 920 is still stored as 7360. The cloud, edge and poly makers call these writers with fixed sprite sizes, and the signatures they use stay as they are. The one thing to confirm is that the edges built for make_cloud_b all refer to existing vertices. That is probably so, but if one does not, the maker will now throw, and the artwork needs correcting.

A test should pin down the boundaries. For edges, an object with 3 vertices should accept an end of 2 and throw for an end of 3, in either position of the pair. For faces, a corner at vertex 8191 should store 65528, and one at vertex 8192 should throw even though the vertex exists. For coordinates, 800 and -800 should pass, while 801, -801 and the lowest int32_t should throw on each axis.

It is also worth checking that the message carries the position. For the edge {0, 5} on 3 vertices, the new text is "an edge refers to a vertex that does not exist: record 0 has second = 5, the object has 3 vertices". Record and vertex numbers count from 0, like the indices in the models themselves. The only new include is <string>, for std::to_string and the concatenation.

@@ -2,11 +2,23 @@
 // the Face3D or Edge3D records behind them, little-endian and packed.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "art/byte_writer.h"
 
 namespace {
+
+// Throws unless `value`, the `axis` coordinate of vertex `index`, lies in -800..800. The bounds
+// themselves pass: 800 is accepted, 801 throws. Both ends are compared directly, because std::abs
+// overflows for the lowest int32_t.
+void check_coordinate(std::size_t index, const char* axis, int32_t value)
+{
+    if (value < -800 || value > 800) {
+        throw std::logic_error("a model coordinate lies outside -800..800: vertex " + std::to_string(index) +
+                               " has " + axis + " = " + std::to_string(value));
+    }
+}
 
 // Position (0, 0, 0) and angles (0, 0, 0): the tick and the scenes place and
 // turn the objects.
@@ -20,11 +32,11 @@
     }
     put32(out, static_cast<uint32_t>(vertices.size()));
     put32(out, record_count);
-    for (const ArtPoint& v : vertices) {
-        // The bounds themselves pass: 800 is accepted, 801 throws.
-        if (std::abs(v.x) > 800 || std::abs(v.y) > 800 || std::abs(v.z) > 800) {
-            throw std::logic_error("a model coordinate lies outside -800..800");
-        }
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        const ArtPoint& v = vertices[index];
+        check_coordinate(index, "x", v.x);
+        check_coordinate(index, "y", v.y);
+        check_coordinate(index, "z", v.z);
         // 16 zero bytes, then 12 of model coordinates, put the sprite size at offset 28 of the
         // 32-byte record.
         for (int i = 0; i < 16; ++i) {
@@ -39,6 +51,31 @@
     return out;
 }
 
+// Throws unless `vertex` is one of the object's vertices. `kind` ("an edge" or "a face") opens the
+// message; `index` and `field` say which record and which of its references is wrong.
+void check_reference(const std::string& kind, std::size_t index, const char* field, uint16_t vertex,
+                     std::size_t vertex_count)
+{
+    if (vertex >= vertex_count) {
+        throw std::logic_error(kind + " refers to a vertex that does not exist: record " + std::to_string(index) +
+                               " has " + field + " = " + std::to_string(vertex) + ", the object has " +
+                               std::to_string(vertex_count) + " vertices");
+    }
+}
+
+// Corners are stored as index times 8, so vertex 920 becomes 7360; the 16-bit field reaches up to
+// vertex 8191, and a corner beyond that throws instead of wrapping round to another vertex.
+void put_corner(Bytes& out, std::size_t index, const char* field, uint16_t vertex)
+{
+    constexpr uint32_t last_vertex = 0xFFFF / 8;
+    if (vertex > last_vertex) {
+        throw std::logic_error("a face corner does not fit its 16-bit field: record " + std::to_string(index) +
+                               " has " + field + " = " + std::to_string(vertex) +
+                               ", the last vertex within reach is " + std::to_string(last_vertex));
+    }
+    put16(out, vertex * 8u);
+}
+
 }  // namespace
 
 Bytes write_cloud_object(const std::vector<ArtPoint>& vertices, int16_t sprite_size)
@@ -51,7 +88,10 @@
                         const std::vector<std::pair<uint16_t, uint16_t>>& edges)
 {
     Bytes out = write_header_and_vertices(vertices, sprite_size, static_cast<uint32_t>(edges.size()));
-    for (auto [first, second] : edges) {
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        auto [first, second] = edges[index];
+        check_reference("an edge", index, "first", first, vertices.size());
+        check_reference("an edge", index, "second", second, vertices.size());
         // Edge ends are plain vertex indices, not multiplied by 8 as in the face records.
         put16(out, first);
         put16(out, second);
@@ -78,19 +118,18 @@
                         int16_t sprite_size)
 {
     Bytes out = write_header_and_vertices(vertices, sprite_size, static_cast<uint32_t>(faces.size()));
-    for (const ArtTriangle& f : faces) {
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        const ArtTriangle& f = faces[index];
         // Checked before face_normal, which indexes the vertices with these values.
-        if (f.a >= vertices.size() || f.b >= vertices.size() || f.c >= vertices.size()) {
-            throw std::logic_error("a face refers to a vertex that does not exist");
-        }
+        check_reference("a face", index, "a", f.a, vertices.size());
+        check_reference("a face", index, "b", f.b, vertices.size());
+        check_reference("a face", index, "c", f.c, vertices.size());
         int16_t n[3];
         face_normal(vertices[f.a], vertices[f.b], vertices[f.c], n);
         put16(out, 0);
-        // Corners are stored as index times 8, so vertex 920 becomes 7360; the 16-bit field
-        // reaches up to vertex 8191.
-        put16(out, f.a * 8u);
-        put16(out, f.b * 8u);
-        put16(out, f.c * 8u);
+        put_corner(out, index, "a", f.a);
+        put_corner(out, index, "b", f.b);
+        put_corner(out, index, "c", f.c);
         for (int16_t component : n) {
             put16(out, static_cast<uint16_t>(component));
         }
